The renderer entry test says little about how the search treats subkeys that do not match. It looks only at the last subkey the search asked about, and only when an entry is expected. A search that gives up too early and finds nothing can therefore pass unnoticed.

Please make the test pin down which subkeys are asked about, in which order, both with and without an entry. Also add cases where the entry comes after subkeys with other, wrongly cased or empty display names, where a listed subkey has several values, where several subkeys yield no entry, and where the listing is empty.

The test passes the ordered subkeys to `findRendererEntry` with a callback that records each subkey in `visited` and answers from `displayNames`. Afterwards it compares `found` with `entry`, and then compares `visited.last()` with `entry`, but only if `entry` is not empty. So the recorded list is mostly unused: everything before its last element is ignored, and for a row without an entry the whole list is ignored.

The row with other letter case shows the weakness. Its ordered subkeys are "a" and "b", and its `entry` is empty. A search that asks about "a", gets a display name in the wrong case and returns an empty string at once would satisfy `QCOMPARE(found, entry)`, and the `if` would skip the remaining check. The test would pass although "b" was never looked at. With the new comparison, `visitCount` is 2 for this row, so `visited` has to be "a" followed by "b", and such a search fails.

Rows that do have an entry need attention too. If the entry is the first subkey in the order, a search that only ever examines the first subkey gives the right answer. As far as I can tell, the present rows with an entry all have that form, which is worth confirming. I therefore want rows where the search has to pass over mismatches first. One puts "Other" before "{A}" and "{Z}". The display names of "{A}" and "{Z}" both match, so the expected "{A}" is neither the first subkey nor the last match. For it, `ordered.indexOf(entry)` is 1, `visitCount` is 2, and the expected visits are "Other" and "{A}". The present check would only look at "{A}" as the last visit and would not notice if "Other" had been skipped.

The other rows each add a different reason to keep going. In one, "a" and "b" stand before "{Z}", so wrong letter case must lead to the next subkey and not end the search. In another, "Unnamed" comes first and its display name is empty. I list it in `displayNames` explicitly with `QString()`, because an entry there reads as intended, while relying on the default of `value()` for an absent key could look like a forgotten name. A fourth row gives "Other" and "{A}" two values each, which shows that a subkey is asked about once however many values it has. The last two have no entry: one lists two mismatches, the other lists nothing at all.

For the expected visits I considered another data column holding the subkeys asked about. That would mean touching the rows that already exist and repeating what `subkeys` and `entry` already determine. The visits are the ordered subkeys up to and including the entry, or all of them when there is no entry, so the test can compute them. Comparing the full list also covers the old `visited.last()` check, since the last expected visit is the entry itself.

`mid()` can return a plain `QList<QString>`, depending on the Qt version, so I wrap its result in `QStringList` to give both arguments of `QCOMPARE` the same type. I also compute a count first, because a conditional expression that mixes `ordered` with the result of `mid()` could run into that same type difference. With an empty listing the count is 0 and both lists are empty, so that row needs no special treatment, and nothing calls `last()` on an empty list.

The exact comparison assumes that the search goes through the list from front to back and calls the callback once per subkey. The declaration promises the first matching subkey, so this is probably a simple loop, but the first run has to confirm it. I accept that strictness because repeated or reordered lookups would be a change worth noticing.

In the new rows I avoid mixing lower-case subkeys with capitalised ones, so the expected order does not depend on whether the sorting is case-sensitive. The comment at the top of the test explains why the ordering is checked before the search, so it should also mention the check that follows the search. Only test code changes here, so the search behaves as it did before.

@@ -3,7 +3,7 @@
  * renderer's entry among listed subkeys. All input is plain strings, and the search gets its
  * display names through a callback, so no installed renderer is needed. The order of the subkeys
  * matters, because the search returns the first match; the test therefore checks the ordering
- * before it searches.
+ * before it searches, and afterwards which subkeys the search has asked about.
  */
 #include "run/versioncheck.h"
 
@@ -139,6 +139,28 @@
     // case-sensitive.
     QTest::newRow("other letter case is not the renderer")
         << QStringList { "a/DisplayName", "b/DisplayName" } << QStringList { "a", "b" } << "";
+    // "{A}" and "{Z}" both match, so the entry is neither the first subkey nor the last match.
+    QTest::newRow("entry behind another program")
+        << QStringList { "{Z}/DisplayName", "{A}/DisplayName", "Other/DisplayName" }
+        << QStringList { "Other", "{A}", "{Z}" } << "{A}";
+    // A name in the wrong letter case is passed over and does not end the search.
+    QTest::newRow("entry behind other letter case")
+        << QStringList { "{Z}/DisplayName", "b/DisplayName", "a/DisplayName" }
+        << QStringList { "a", "b", "{Z}" } << "{Z}";
+    // The display name of "Unnamed" is empty, which is no match either.
+    QTest::newRow("entry behind an empty display name")
+        << QStringList { "{Z}/DisplayName", "Unnamed/UninstallString" }
+        << QStringList { "Unnamed", "{Z}" } << "{Z}";
+    // Each subkey is asked about once, however many values it has.
+    QTest::newRow("several values per subkey")
+        << QStringList { "Other/DisplayName", "Other/DisplayVersion", "{A}/DisplayName",
+               "{A}/DisplayVersion" }
+        << QStringList { "Other", "{A}" } << "{A}";
+    QTest::newRow("several subkeys, no entry")
+        << QStringList { "Unnamed/UninstallString", "Other/DisplayName" }
+        << QStringList { "Other", "Unnamed" } << "";
+    // With nothing listed there is nothing to ask about.
+    QTest::newRow("empty listing") << QStringList() << QStringList() << "";
     // All three display names match, so the order alone decides. "V" sorts before "{", and the
     // subkey listed twice appears once in the result.
     QTest::newRow("first in name order")
@@ -166,6 +188,7 @@
     // in the text.
     const QHash<QString, QString> displayNames = {
         { QStringLiteral("Other"), QStringLiteral("Some Tool") },
+        { QStringLiteral("Unnamed"), QString() },
         { QStringLiteral("a"), QStringLiteral("vexa render") },
         { QStringLiteral("b"), QStringLiteral("VEXA RENDER 2.9") },
         { QStringLiteral("{A}"), QStringLiteral("Vexa Render 2.9 (second)") },
@@ -182,9 +205,10 @@
         return displayNames.value(subkey);
     });
     QCOMPARE(found, entry);
-    // The search stops at the entry.
-    if (!entry.isEmpty())
-        QCOMPARE(visited.last(), entry);
+    // The search asks about the subkeys in order, each once, and stops at the entry. Without an
+    // entry it asks about all of them.
+    const int visitCount = entry.isEmpty() ? ordered.size() : ordered.indexOf(entry) + 1;
+    QCOMPARE(visited, QStringList(ordered.mid(0, visitCount)));
 }
 
 // No application object is created; these tests need neither an event loop nor a window.
